m2dLength2d and m2dSetLength2d give wrong results for finite vectors with very large or very small components. The length of (3e200, 4e200) comes out as infinity, and setting its length to 10 turns it into zero. A vector like (3e-200, 4e-200) is reported as having length 0 and is left unscaled. Setting a very large or very small length can fail in the same way. Both functions should give the correct result whenever it fits in a double. Ordinary vectors must keep their present results, a zero vector must stay zero, and infinite or NaN components must behave as they do today.

m2dLength2d computes the square root of v[0] * v[0] + v[1] * v[1] directly. A double reaches to about 1.8e308, so the squares overflow once a component passes roughly 1.3e154, although the length itself is still far from the limit. At the other end, the squares of components below about 1e-162 round to zero. Somewhat above that they are subnormal and have already lost digits.

m2dSetLength2d inherits both faults because it divides by that length. When the length is infinite, a finite v[0] * len divided by it is zero, so a vector with a perfectly good direction is wiped out. When the length underflows to zero, the early return meant for zero vectors fires, and the vector keeps its old length. The comment there says that an exact zero is caught, but the value compared is the computed length, which can be zero for a nonzero vector.

There is a second weak point in m2dSetLength2d. It multiplies each component by len before dividing, and this product can leave the range even when the length is fine. I want to keep that order, because it is what makes (3, 4) with len 10 come out as (6, 8). The product therefore needs its own range check.

The figures make this concrete. For (3e200, 4e200) the present sum of squares is infinite, so the length is infinite and a requested length of 10 gives (0, 0). For (3e-200, 4e-200) the sum is 0 and the vector is returned untouched. For (3e150, 4e150) the sum is about 2.5e301 and the length is 5e150, but with len 1e160 both products overflow and the result is two infinities.

The obvious repair for the length is std::hypot. I prefer not to use it for every input, because its last bit may differ from that of the square root of the sum, and this can vary between standard libraries. Callers should get the same bits as before for ordinary vectors. It would not help with the product in m2dSetLength2d either, so I would still need a second mechanism there.

Instead I keep the direct formula whenever its intermediate values are safe, and otherwise scale the vector by a power of two. A helper takes the binary exponent of the larger component with std::frexp and applies its negative to both components with std::ldexp. The larger component then lies between 0.5 and 1 in magnitude, so the sum of squares is at least 0.25 and below 2. Scaling by a power of two is exact unless a component becomes subnormal. That can only happen to a component that is vanishingly small next to the other one.

For the length, the sum of squares counts as safe if it is finite and at least 1e-280. The smallest positive double is about 4.9e-324, so anything that underflow removes from a sum of that size is far below its last digit. Below the limit, the length is computed from the scaled components and multiplied back by the same power of two. Lengths under 1e-140 can therefore change in their trailing digits even where today's result is not zero, and that change is a gain in precision.

For setting the length, the exponent does not have to be restored, because scaling a vector by a positive factor leaves its direction alone. The function works on a copy u, which is either v itself or its scaled form, and computes u * len / l with l taken from u. With (3e200, 4e200), u is about (0.49, 0.65) and l is about 0.82, so len 10 gives (6, 8) up to rounding. The tiny vector gives the same answer, and (3e150, 4e150) with len 1e160 gives about (6e159, 8e159).

The product check looks at each component separately, not just at the larger one. With a small len, the larger product can be normal while the smaller one has already slipped into the subnormal range, although its final value would be representable. A product with an exact zero factor is exact, so it does not force the scaled path. The price is that a component that is itself subnormal may take the scaled path and differ in its last bit, which I consider acceptable.

Zero, infinite and NaN components have no useful exponent. For these the helper returns exponent 0 and copies the vector as it is, so the arithmetic that follows is the same as today's. A zero vector yields l equal to 0 and the function returns early. An infinite component still yields an infinite length, unless the other one is NaN. The early return now fires only when both components are zero, so its comment can say exactly that. If the true length exceeds the largest double, m2dLength2d still returns infinity, which is the right answer.

The signatures stay as they are, so no caller has to change. The existing tests call m2dSetLength2d with a length of 10 and also with a zero vector, which is expected to stay zero instead of becoming NaN, and that expectation still holds. A negative len still reverses the direction, since its sign passes through the product on both paths. The comment at the top of the source should also mention the wider range, because it describes how these functions treat their inputs.

A test should pin down the length of (3e200, 4e200) and of (3e-200, 4e-200) with a relative tolerance, and both vectors after their length is set to 10. It should also cover (3e150, 4e150) with len 1e160, where only the product overflows. An exact comparison for (3, 4) with len 10 guards the direct path. An infinite component and a zero vector complete the set.

@@ -2,12 +2,45 @@
  * Plain arithmetic on caller-owned double arrays, with no state and no allocation. Results go to
  * an out array or back into the input. The functions that mix components read their inputs into
  * locals or build the result aside first, so out may be the input array itself. Nothing checks
- * pointers or array lengths.
+ * pointers or array lengths. The length functions work over the whole range of double: where a
+ * square or a product would overflow or underflow, they scale the vector by a power of two first.
  */
 #include "KorvMetaApi/model2d/m2dgeom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A smaller sum of squares may have lost digits, or everything, to underflow.
+const double kMinSafeSquare = 1e-280;
+
+// True if the sum of squares sq neither overflowed nor suffered from underflow. False for NaN.
+bool isSafeSquare(double sq) {
+  return sq >= kMinSafeSquare && sq <= std::numeric_limits<double>::max();
+}
+
+// True if a * b keeps its full precision. A product with a zero factor is exact.
+bool isSafeProduct(double a, double b) {
+  return a == 0.0 || b == 0.0 || std::isnormal(a * b);
+}
+
+// u := v / 2^e, with the returned e chosen so that the larger component of u has a magnitude in
+// [0.5, 1). A zero vector, or one with an infinite or NaN component, has no such e: it is copied
+// unchanged and e is 0.
+int splitExponent2d(const double v[2], double u[2]) {
+  int e = 0;
+  if (std::isfinite(v[0]) && std::isfinite(v[1])) {
+    const double largest = std::max(std::fabs(v[0]), std::fabs(v[1]));
+    std::frexp(largest, &e);  // sets e to 0 for zero
+  }
+  u[0] = std::ldexp(v[0], -e);
+  u[1] = std::ldexp(v[1], -e);
+  return e;
+}
+
+}  // namespace
 
 void m2dZero2d(double v[2]) { v[0] = v[1] = 0.0; }
 void m2dZero4d(double v[4]) { v[0] = v[1] = v[2] = v[3] = 0.0; }
@@ -45,18 +78,31 @@
   out[2] = a[2] - b[2];
 }
 
-double m2dLength2d(const double v[2]) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+double m2dLength2d(const double v[2]) {
+  const double sq = m2dDot2d(v, v);
+  if (isSafeSquare(sq)) return std::sqrt(sq);
+  // Very long or very short: measure the scaled vector, then undo the scaling.
+  double u[2];
+  const int e = splitExponent2d(v, u);
+  return std::ldexp(std::sqrt(m2dDot2d(u, u)), e);
+}
 
 double m2dDot2d(const double a[2], const double b[2]) { return a[0] * b[0] + a[1] * b[1]; }
 
 // Multiplies before dividing: (3, 4) with len 10 has l = 5 and becomes (6, 8). A negative len
 // reverses the direction.
 void m2dSetLength2d(double v[2], double len) {
-  const double l = m2dLength2d(v);
-  // Only an exact zero is caught; it would otherwise divide by zero and leave NaN in v.
+  // u has the direction of v. It is v itself unless a square or a product would leave the range
+  // of double. The exponent is not needed, because the old length drops out of the result.
+  double u[2] = {v[0], v[1]};
+  const bool safe = isSafeSquare(m2dDot2d(v, v)) && isSafeProduct(v[0], len) &&
+                    isSafeProduct(v[1], len);
+  if (!safe) splitExponent2d(v, u);
+  const double l = m2dLength2d(u);
+  // Only the zero vector is caught; it would otherwise divide by zero and leave NaN in v.
   if (l == 0.0) return;
-  v[0] = v[0] * len / l;
-  v[1] = v[1] * len / l;
+  v[0] = u[0] * len / l;
+  v[1] = u[1] * len / l;
 }
 
 void m2dPerp2d(const double v[2], double out[2]) {
